When the built art is wrong, the tests say too little. The atlas size check stops at the first unreadable atlas or missing frame, the page check at the first frame with a bad page number, and the plain picture check at the first unreadable picture, so repairing the art takes one run per fault. The reason an atlas index can't be read is lost, and a frame entry without its size or position gives an exception or undefined behaviour instead of a name. These checks should go on past such faults and name each one. The list reading and the frame checks should also be tested without built art.

The test of listed frames walks the list and uses `ASSERT_EQ` for the atlas and `ASSERT_NE` for the frame. Both end the test body at once. If three listed frames are absent from an atlas, the first one is reported and the other two stay unknown until the next run. The size comparisons further down use `EXPECT_EQ`, so wrong sizes are all reported, unless a missing frame comes earlier in the list.

The page test has the same habit in two places. A page that fails to load ends the test, and so does a frame whose page number is out of range. The plain picture test asserts on each load, so one unreadable picture hides the pictures after it. After a rebuild with several faults, this is exactly when a full list is most useful.

There is a second weakness in how entries are read. The `size` lambda looks up `sourceW`, falls back to `w`, and dereferences the result without a look at `end()`. An entry with neither key is therefore undefined behaviour in the test itself. In the page test, `f.at("x")` throws on a missing key, and gtest then reports an exception that does not name the frame.

The third loss is in `SetUpTestSuite`. `parseMap` sets `error` to what is wrong, but the string goes out of scope unused, and the first test can only say "missing or unreadable". Those are different faults with different repairs, so I want to keep the reason for each atlas next to the indexes, in `unreadable_`.

The obvious small fix is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That would cure the early stop, but the frame checks would still live inside test bodies that need real art to run, and nothing would show that they catch anything. I prefer to move the frame checks into plain functions that return a `Problems` vector. The built-art tests call them with real indexes, and a separate `ArtChecks` suite calls them with entries made up in memory. For the picture loop the small fix is enough, since there is no logic there worth extracting.

The functions take only what they judge. `listedFrameProblems` gets one list line and the atlas's dictionary of frames, and `placementProblems` gets the atlas name, the frames and the loaded pages. The made-up pages need only a width and a height, because the function never looks at pixels. I split the list reader the same way: `parseFrames` reads any `std::istream`, and `readFrames` opens `LUMORA_ART_FRAMES` and passes it on.

For the output I collect the problems and print them through `listed`, one per line. An `EXPECT_EQ` against an empty vector would be shorter, but gtest truncates long containers when it prints them, which would bring back the problem I am solving. In `ArtChecks` the vectors are small, so `EXPECT_EQ` is the better tool there and pins the texts as well.

Take a list line 3 with `common rt.png 64x32`, and an entry with `w` 60, `h` 32 and `sourceW` 64. Both the present lines and the new ones take 64 as the width and are satisfied. Without `sourceW`, the present check fails with 60 against 64 and the frame's name. The new text is "rt.png (frames.txt line 3) is listed with w 64 but built with w 60", which also points at the list. With an empty entry, the present lines dereference `end()`, while the new function returns two problems, one for each side.

For placement, take a page 64 wide and a frame 16 wide. At x 48 it ends at 64 and passes both before and after, because the comparison only rejects an end greater than the width. At x 49 it ends at 65 and fails both before and after. A page number of 1 with one page loaded ends the test today. The new function records it and moves on to the next frame. The cast to `std::size_t` stays, so a page of -1 is still caught by the same comparison.

A page that fails to load needs more care than a plain `continue`. Frames find their page by index in `pages`, so a gap would shift the later pages and produce false faults. I report the load error, still look at the remaining pages of that atlas, and leave out the placement check for that atlas alone. The other atlases get their full check, whereas today they get none once the test has ended.

An index that parses but lacks `format`, `pages` or `frames` is now treated like one that does not parse. It stays out of `indexes_`, its missing keys become its entry in `unreadable_`, and the first test reports it. That follows the existing rule that an atlas left out of `indexes_` is reported there, so the run as a whole still fails. A `frames` value of the wrong type needs no special case: `asValueMap` gives an empty map for it, and every frame listed for that atlas then comes out as missing.

`SetUpTestSuite` also has to consult `unreadable_` before reading, otherwise a bad plist would be read again for every frame that names it. Every atlas in the list other than `file` then ends up in exactly one of the two maps. The first test can report all of `unreadable_` up front and skip any line whose atlas has no index. The order of the placement problems needs attention too, because `ValueMap` is an `unordered_map`. I sort them so that two runs on the same art give the same report.

I add no new demand on the real art. The sizes, the 2048 limit, the `format` value and the edges of the page are compared as they are now, so art that passes today should pass afterwards. Tighter rules, such as a ban on trimmed frames of zero width, would need knowledge of what the packer may produce, and that still has to be checked.

The new suite should pin down the parts that are easy to break. Remarks and blank lines must count towards the line number, and a line without a size must leave both numbers at 0. The source size must win over the size on the page, and missing keys must be named. Placement must accept a frame that ends exactly at the edge and report several bad frames from a single call. None of this touches the built files, so it also runs in a build without the art.

@@ -2,12 +2,17 @@
 // size, every name the game asks for is there (the formatted families for every id they
 // take), pages stay within the size limit, and the plain pictures exist.
 //
+// The checks on frames are functions that return all they find wrong. The ArtChecks tests at
+// the end try them on made-up entries and so run without the built art.
+//
 // LUMORA_ART_FRAMES, LUMORA_BUILT_RES and LUMORA_STORY_PICTURES come from the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,9 +34,8 @@
     int line = 0;
 };
 
-std::vector<ListedFrame> readFrames() {
+std::vector<ListedFrame> parseFrames(std::istream& in) {
     std::vector<ListedFrame> frames;
-    std::ifstream in(LUMORA_ART_FRAMES);
     std::string line;
     int number = 0;
     // The count goes up before any line is skipped, so blank lines and remarks count too and the
@@ -52,6 +56,11 @@
     return frames;
 }
 
+std::vector<ListedFrame> readFrames() {
+    std::ifstream in(LUMORA_ART_FRAMES);
+    return parseFrames(in);
+}
+
 // Binary mode hands the parser the bytes as they are stored. A file that can't be opened gives an
 // empty string, not an error.
 std::string readText(const fs::path& path) {
@@ -61,25 +70,127 @@
     return text.str();
 }
 
+// One text per fault, so that a check can go on after the first. Empty when all is well.
+using Problems = std::vector<std::string>;
+
+void append(Problems& problems, const Problems& more) {
+    problems.insert(problems.end(), more.begin(), more.end());
+}
+
+// Each problem on a line of its own. gtest cuts a long container short when it prints one.
+std::string listed(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+Problems missingKeys(const engine::ValueMap& map, const std::vector<const char*>& needed,
+                     const std::string& where) {
+    Problems problems;
+    for (const char* key : needed)
+        if (map.count(key) == 0)
+            problems.push_back(where + " has no " + key);
+    return problems;
+}
+
+// Reads the index of an atlas. On failure returns false and sets error to what is wrong, without
+// the file's name. After a success the three keys can be read with at().
+bool readIndex(const fs::path& path, engine::ValueMap& root, std::string& error) {
+    if (!fs::exists(path)) {
+        error = "no such file";
+        return false;
+    }
+    const std::string text = readText(path);
+    if (!engine::plist::parseMap(text.data(), text.size(), root, error))
+        return false;
+    const Problems missing = missingKeys(root, {"format", "pages", "frames"}, "the index");
+    error = listed(missing);
+    return missing.empty();
+}
+
+// Compares one line of the list with the frames of the atlas it names.
+Problems listedFrameProblems(const ListedFrame& f, const engine::ValueMap& frames) {
+    const std::string where = f.name + " (frames.txt line " + std::to_string(f.line) + ")";
+    const auto found = frames.find(f.name);
+    if (found == frames.end())
+        return {where + " is not in res/" + f.atlas + ".plist"};
+    const engine::ValueMap& entry = found->second.asValueMap();
+    Problems problems;
+    // Takes the source size where the entry has one and the size on the page otherwise: an
+    // entry with w 60 and sourceW 64 is compared with the list as 64.
+    auto compare = [&](const char* key, const char* fallback, int wanted) {
+        auto it = entry.find(key);
+        if (it == entry.end())
+            it = entry.find(fallback);
+        if (it == entry.end())
+            problems.push_back(where + " has neither " + key + " nor " + fallback);
+        else if (it->second.asInt() != wanted)
+            problems.push_back(where + " is listed with " + fallback + " " +
+                               std::to_string(wanted) + " but built with " + fallback + " " +
+                               std::to_string(it->second.asInt()));
+    };
+    compare("sourceW", "w", f.w);
+    compare("sourceH", "h", f.h);
+    return problems;
+}
+
+// Finds the frames that don't lie on a page of their atlas. Sorted, since the map has no order.
+Problems placementProblems(const std::string& atlas, const engine::ValueMap& frames,
+                           const std::vector<engine::Image>& pages) {
+    Problems problems;
+    for (const auto& [name, value] : frames) {
+        const engine::ValueMap& f = value.asValueMap();
+        const std::string where = atlas + ": " + name;
+        const Problems missing = missingKeys(f, {"x", "y", "w", "h"}, where);
+        if (!missing.empty()) {
+            append(problems, missing);
+            continue;
+        }
+        const int page = f.count("page") ? f.at("page").asInt() : 0;
+        // The cast turns a negative page into a huge number, so one comparison covers both ends
+        // of the range.
+        if (static_cast<std::size_t>(page) >= pages.size()) {
+            problems.push_back(where + " names page index " + std::to_string(page) +
+                               ", the page count is " + std::to_string(pages.size()));
+            continue;
+        }
+        const engine::Image& on = pages[static_cast<std::size_t>(page)];
+        // The right edge may equal the page's width: x 2000 with w 48 fits a page 2048 wide, x
+        // 2001 doesn't. The size on the page counts here, not sourceW.
+        const int right = f.at("x").asInt() + f.at("w").asInt();
+        const int bottom = f.at("y").asInt() + f.at("h").asInt();
+        if (right > on.width)
+            problems.push_back(where + " ends at x " + std::to_string(right) + " on a page " +
+                               std::to_string(on.width) + " wide");
+        if (bottom > on.height)
+            problems.push_back(where + " ends at y " + std::to_string(bottom) + " on a page " +
+                               std::to_string(on.height) + " high");
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
 // gtest builds a new fixture object for each test, so the list and the parsed indexes are static:
 // filled once for the suite, then only read by the tests.
 class BuiltArt : public ::testing::Test {
   protected:
     // Runs before the first SetUp, so also when the art is not built. An atlas whose plist can't
-    // be parsed is left out of indexes_, and the first test reports it.
+    // be read or lacks a key goes to unreadable_ with the reason, and the first test reports it.
     static void SetUpTestSuite() {
         frames_ = readFrames();
         for (const ListedFrame& f : frames_) {
-            // "file" marks a plain picture that has no plist. The count keeps a parsed atlas from
-            // being read again for each of its frames.
-            if (f.atlas == "file" || indexes_.count(f.atlas) != 0)
+            // "file" marks a plain picture that has no plist. The counts keep an atlas from being
+            // read again for each of its frames.
+            if (f.atlas == "file" || indexes_.count(f.atlas) != 0 ||
+                unreadable_.count(f.atlas) != 0)
                 continue;
-            const fs::path path = fs::path(LUMORA_BUILT_RES) / (f.atlas + ".plist");
-            const std::string text = readText(path);
             engine::ValueMap root;
             std::string error;
-            if (engine::plist::parseMap(text.data(), text.size(), root, error))
+            if (readIndex(fs::path(LUMORA_BUILT_RES) / (f.atlas + ".plist"), root, error))
                 indexes_[f.atlas] = root;
+            else
+                unreadable_[f.atlas] = error;
         }
     }
     void SetUp() override {
@@ -88,7 +199,7 @@
         if (!fs::exists(fs::path(LUMORA_BUILT_RES) / "common.plist"))
             GTEST_SKIP() << "the art is not built (configure with LUMORA_ASSETS=ON)";
     }
-    // Null means either that the atlas was not parsed or that it has no such frame. The pointer
+    // Null means either that the atlas is not in indexes_ or that it has no such frame. The pointer
     // leads into indexes_ and holds while that map is left unchanged.
     static const engine::ValueMap* frameIn(const std::string& atlas, const std::string& name) {
         auto it = indexes_.find(atlas);
@@ -101,31 +212,25 @@
 
     static std::vector<ListedFrame> frames_;
     static std::map<std::string, engine::ValueMap> indexes_;
+    static std::map<std::string, std::string> unreadable_;  // atlas to what is wrong with it
 };
 std::vector<ListedFrame> BuiltArt::frames_;
 std::map<std::string, engine::ValueMap> BuiltArt::indexes_;
+std::map<std::string, std::string> BuiltArt::unreadable_;
 
 TEST_F(BuiltArt, EveryListedFrameIsInItsAtlasAtItsSize) {
     // With an empty list the loop below would pass without checking a thing.
-    ASSERT_FALSE(frames_.empty());
+    ASSERT_FALSE(frames_.empty()) << "no frames in " << LUMORA_ART_FRAMES;
+    for (const auto& [atlas, reason] : unreadable_)
+        ADD_FAILURE() << "res/" << atlas << ".plist: " << reason;
+    Problems problems;
     for (const ListedFrame& f : frames_) {
-        if (f.atlas == "file")
-            continue;
-        // Tells a missing atlas apart from a missing frame, since frameIn answers null to both.
-        ASSERT_EQ(indexes_.count(f.atlas), 1u)
-            << "res/" << f.atlas << ".plist missing or unreadable";
-        const engine::ValueMap* entry = frameIn(f.atlas, f.name);
-        ASSERT_NE(entry, nullptr) << f.name << " (frames.txt line " << f.line << ") not in res/"
-                                  << f.atlas << ".plist";
-        // Takes the source size where the entry has one and the size on the page otherwise: an
-        // entry with w 60 and sourceW 64 is compared with the list as 64.
-        auto size = [&](const char* key, const char* fallback) {
-            auto it = entry->find(key);
-            return (it != entry->end() ? it : entry->find(fallback))->second.asInt();
-        };
-        EXPECT_EQ(size("sourceW", "w"), f.w) << f.name;
-        EXPECT_EQ(size("sourceH", "h"), f.h) << f.name;
-    }
+        // Without an index are the "file" lines and the atlases reported just above.
+        const auto index = indexes_.find(f.atlas);
+        if (index != indexes_.end())
+            append(problems, listedFrameProblems(f, index->second.at("frames").asValueMap()));
+    }
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST_F(BuiltArt, NamesAreUniqueAcrossAtlases) {
@@ -142,37 +247,30 @@
 }
 
 TEST_F(BuiltArt, PagesStayWithinTheLimitAndHoldTheirFrames) {
+    Problems problems;
     for (const auto& [atlas, root] : indexes_) {
         EXPECT_EQ(root.at("format").asInt(), 1) << atlas;
-        // Filled in the plist's order, so that a frame's page number is its index here. Carrying
-        // on past a page that fails to load would shift the ones after it, hence the ASSERT.
+        // Filled in the plist's order, so that a frame's page number is its index here. A page
+        // that fails to load shifts the ones after it, so the frames are then not looked at.
         std::vector<engine::Image> pages;
+        bool allLoaded = true;
         for (const engine::Value& page : root.at("pages").asValueVector()) {
             engine::Image image;
             std::string error;
-            ASSERT_TRUE(engine::Image::load((fs::path(LUMORA_BUILT_RES) / page.asString()).string(),
-                                            image, error))
-                << error;
+            if (!engine::Image::load((fs::path(LUMORA_BUILT_RES) / page.asString()).string(), image,
+                                     error)) {
+                ADD_FAILURE() << error;
+                allLoaded = false;
+                continue;
+            }
             EXPECT_LE(image.width, 2048) << page.asString();
             EXPECT_LE(image.height, 2048) << page.asString();
             pages.push_back(std::move(image));
         }
-        for (const auto& [name, value] : root.at("frames").asValueMap()) {
-            const engine::ValueMap& f = value.asValueMap();
-            const int page = f.count("page") ? f.at("page").asInt() : 0;
-            // The cast turns a negative page into a huge number, so one comparison covers both
-            // ends of the range. It has to end the test before pages is indexed below.
-            ASSERT_LT(static_cast<std::size_t>(page), pages.size()) << name;
-            // The right edge may equal the page's width: x 2000 with w 48 fits a page 2048 wide, x
-            // 2001 doesn't. The size on the page counts here, not sourceW.
-            EXPECT_LE(f.at("x").asInt() + f.at("w").asInt(),
-                      pages[static_cast<std::size_t>(page)].width)
-                << name;
-            EXPECT_LE(f.at("y").asInt() + f.at("h").asInt(),
-                      pages[static_cast<std::size_t>(page)].height)
-                << name;
-        }
-    }
+        if (allLoaded)
+            append(problems, placementProblems(atlas, root.at("frames").asValueMap(), pages));
+    }
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 // The names the game builds or hard-codes, with the atlas a frame of that name may come
@@ -265,8 +363,10 @@
     for (const auto& [name, size] : pictures) {
         engine::Image image;
         std::string error;
-        ASSERT_TRUE(engine::Image::load((fs::path(LUMORA_BUILT_RES) / name).string(), image, error))
-            << error;
+        if (!engine::Image::load((fs::path(LUMORA_BUILT_RES) / name).string(), image, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         if (size.first > 0) {
             EXPECT_EQ(image.width, size.first) << name;
             EXPECT_EQ(image.height, size.second) << name;
@@ -297,4 +397,69 @@
     }
 }
 
+engine::ValueMap entryAt(int x, int y, int w, int h) {
+    engine::ValueMap entry;
+    entry["x"] = x;
+    entry["y"] = y;
+    entry["w"] = w;
+    entry["h"] = h;
+    return entry;
+}
+
+TEST(ArtChecks, ListLinesKeepTheirNumberAndSize) {
+    std::istringstream in("# a remark\n\ncommon rt.png 64x32\nfile white.png\n");
+    const std::vector<ListedFrame> frames = parseFrames(in);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].atlas, "common");
+    EXPECT_EQ(frames[0].name, "rt.png");
+    EXPECT_EQ(frames[0].w, 64);
+    EXPECT_EQ(frames[0].h, 32);
+    EXPECT_EQ(frames[0].line, 3);
+    EXPECT_EQ(frames[1].name, "white.png");
+    EXPECT_EQ(frames[1].w, 0);
+    EXPECT_EQ(frames[1].h, 0);
+    EXPECT_EQ(frames[1].line, 4);
+}
+
+TEST(ArtChecks, ListedFrameIsComparedBySourceSize) {
+    std::istringstream in("\n\ncommon rt.png 64x32\n");
+    const ListedFrame f = parseFrames(in).at(0);
+    const std::string where = "rt.png (frames.txt line 3)";
+    engine::ValueMap frames;
+    EXPECT_EQ(listedFrameProblems(f, frames), Problems{where + " is not in res/common.plist"});
+    engine::ValueMap entry = entryAt(0, 0, 60, 32);
+    frames["rt.png"] = entry;
+    EXPECT_EQ(listedFrameProblems(f, frames),
+              Problems{where + " is listed with w 64 but built with w 60"});
+    entry["sourceW"] = 64;
+    frames["rt.png"] = entry;
+    EXPECT_EQ(listedFrameProblems(f, frames), Problems{});
+    frames["rt.png"] = engine::ValueMap();
+    EXPECT_EQ(listedFrameProblems(f, frames), (Problems{where + " has neither sourceW nor w",
+                                                        where + " has neither sourceH nor h"}));
+}
+
+TEST(ArtChecks, EveryMisplacedFrameIsNamed) {
+    engine::Image page;
+    page.width = 64;
+    page.height = 64;
+    engine::ValueMap frames;
+    frames["fits.png"] = entryAt(48, 0, 16, 64);  // ends exactly at both edges
+    frames["wide.png"] = entryAt(49, 0, 16, 64);
+    frames["tall.png"] = entryAt(0, 1, 16, 64);
+    engine::ValueMap entry = entryAt(0, 0, 16, 16);
+    entry["page"] = 1;
+    frames["lost.png"] = entry;
+    entry["page"] = -1;
+    frames["minus.png"] = entry;
+    entry.erase("x");
+    frames["bare.png"] = entry;
+    EXPECT_EQ(placementProblems("common", frames, {page}),
+              (Problems{"common: bare.png has no x",
+                        "common: lost.png names page index 1, the page count is 1",
+                        "common: minus.png names page index -1, the page count is 1",
+                        "common: tall.png ends at y 65 on a page 64 high",
+                        "common: wide.png ends at x 65 on a page 64 wide"}));
+}
+
 }  // namespace
